The arena balance test plays each level with every gun, but it decides how a level ends from the avatar's state alone. It never checks that the player then gets a screen to go on from, so a win without a win screen or a knock-out without a fail screen would still pass.

For every level and gun, check that the win screen is up when the level is won, and that the fail screen follows the knock-out after its delay and not before. Also check that Next and Retry leave their screens up when the arena runs without a game core.

The level sweep judges each play by an `Outcome`. Its first two values come from the avatar: `won` is `!avatar->CanMove` and `knocked_out` is `!avatar->alive()`. Those flags say that the rules of the level have reached a verdict. They do not say that the player sees anything, and the player can only go on through the Next button of the win screen or the Retry button of the fail screen.

The two end-to-end runs do press those buttons, at 25 s and at 15 s, so a missing screen would probably show up there. They cover level 1 with one forged gun, though. The sweep goes over all `kGunCount` guns for the level it is given, and for those combinations nothing looks at the screens.

The cause is the shape of `play_arena`. It creates the `Host` as a local variable, breaks out of its loop on the first frame in which the level is won or lost, calls `host.finish()` and returns a plain struct. By the time the test body has the result, the scene is gone. The win screen could at least be sampled inside the loop, but the fail screen cannot, because it is meant to appear one second after the knock-out and the loop has already stopped.

I could add two more booleans to `Outcome` and let `play_arena` run a little longer after a knock-out. That would put the fail screen's timing inside a helper whose job is to find the end of the level, and each later question about the aftermath would need another field. I prefer to let the caller own the `Host` and pass it in. `play_arena` keeps its loop and its result, and the test decides how far to run on and what to look at.

With ownership moved, `host.finish()` has to move too. It writes the closing record of the trace, so calling it inside `play_arena` would be wrong once frames can still follow. Each test body calls it when it is done with the host. No trace listener is attached in these plays, so a test that stops early at a failed assertion loses nothing by skipping the call.

The move has one trap. A `Host` owns process-wide hooks, and there should be one at a time per process. The old code got this for free, because each host died when `play_arena` returned. In the sweep I therefore give the moving play and the still play a block of their own, so that the first host is destroyed before the second is constructed.

To ask about a screen I need a small query, `shows`. It looks the object up by path with `Engine::find` and returns whether it is active in the hierarchy. I treat a missing object as not shown instead of dereferencing a null pointer. A wrong path could then satisfy an `EXPECT_FALSE`, but the sweep also requires each of the two paths to be shown at some point, so a misspelt path fails there.

On the winning side the check belongs right where the loop stops. `EnemyCtrl::Clear` freezes the avatar and shows the win screen in one go, so after the frame in which `CanMove` turns false the win screen must already be up. The fail screen must not be up at that moment, because the existing check already demands that the avatar is alive.

On the losing side the timing matters in both directions. `TopDownPlayer::kFailDelay` is 1 s, and I use the constant so that the test follows the game if the delay is tuned. Suppose the avatar is knocked out at 6.0 s. Today `play_arena` returns `knocked_out` with `at` equal to 6.0, and the test is finished with that gun. With the new lines `due` is 7.0. The host runs on to 6.9 s, where the fail screen must still be hidden, and then to 7.1 s, where it must be up.

The margin of 0.1 s on each side is deliberate. `still.at` is the game time after the whole frame has run, while the knock-out happens somewhere inside that frame, so the real due time can differ from mine by about a frame. At the host's default 60 frames per second, 0.1 s is six frames. That absorbs the difference and still catches a screen that comes up at once or not at all.

There is one thing I leave unchecked on purpose. Right at the knock-out I expect the win screen to be hidden, which follows from `!still.won`. I do not repeat that after the delay, because bullets in flight can still hit enemies after the avatar's death, and the game probably allows the last enemy to fall in that second. A check there would assert a rule that I cannot derive from the code.

The buttons deserve a case of their own in the lone arena. Both `EnemyCtrl::next` and `TopDownPlayer::retry` are documented to do nothing without a game core, so the screen must stay up after the press. If a press reopened the arena, the screen would be inactive again and the check would fail. I press only when the end is certain. The sweep already requires a win within 150 s and a knock-out within 30 s, so I press Next at 152 s, after `circling_player` has released the stick, and Retry at 32 s. In both cases I look at the screen one second later.

The paths of the two screens would now appear both in scripts and in checks, so I give them names, `kWinScreen` and `kFailScreen`, and write the press records through one helper, `press_at`. For the winning run, the literal with `"t": 25.0` and `Canvas/Win Screen/Next` becomes `press_at(25, kWinScreen + "/Next")`, which yields `{"t":25.0,"press_object":"Canvas/Win Screen/Next"}` and a newline. Only the spacing differs, which means nothing in JSON. I use `ordered_json` so that the time still comes first in the record.

The existing expectations stay as they are: the armed gun, the win without a knock-out, the knock-out without a win, and the flow records of both end-to-end runs. The cost is about a second of extra game time for each losing play, plus two longer plays for the buttons. The opening comment also has to say that the arena is played on its own and that the screens are part of what is checked, because at present it speaks only of the trace.

@@ -2,7 +2,8 @@
 // script forges the level's Heart Rifle, and in the arena either runs circles around the
 // enemies until the level is won and presses the win screen's Next, or stands still until the
 // avatar is knocked out and presses the fail screen's Retry. The trace must show the level's
-// outcome as the game core reports and stores it.
+// outcome as the game core reports and stores it. The arena is also played on its own, at every
+// level with every gun, where each end must bring up the screen the player goes on from.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,15 @@
     R"({"t": 2.0, "press_object": "Forge/Catalogue/Elements/Heart"})"
     "\n";
 constexpr int kArenaOpenFrame = 450;
+
+// The screens a level ends on, by object path; both are inactive until the level ends.
+const std::string kWinScreen = "Canvas/Win Screen";
+const std::string kFailScreen = "Canvas/Fail Screen";
+
+// A script line that presses the object at `path` at `seconds` of game time.
+std::string press_at(double seconds, const std::string& path) {
+  return nlohmann::ordered_json{{"t", seconds}, {"press_object", path}}.dump() + "\n";
+}
 
 // A player who keeps moving: from frame `first` the joystick is held and pushed east until the
 // avatar (20 units/s) is `radius` units out from the arena's centre, then turned steadily so the
@@ -73,8 +83,7 @@
   ff::test::TempDir dir;
   // Level 1 is one wave of three; the Heart Rifle clears it about ten seconds into the arena.
   const auto script = dir.write("win.jsonl", kForgeHeartRifle + circling_player(kArenaOpenFrame + 6, 16, 9) +
-                                                 R"({"t": 25.0, "press_object": "Canvas/Win Screen/Next"})"
-                                                 "\n");
+                                                 press_at(25, kWinScreen + "/Next"));
   const test::Outcome r =
       run_traced({"--script", script.string(), "--seconds", "26", "--watch", "Player:TopDownPlayer.Fill"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -94,9 +103,7 @@
   ff::test::TempDir dir;
   // The wave reaches the avatar in the middle of the floor and knocks it out within seconds; the
   // fail screen follows one second later, so Retry can be pressed at 15 s.
-  const auto script = dir.write("lose.jsonl", std::string(kForgeHeartRifle) +
-                                                  R"({"t": 15.0, "press_object": "Canvas/Fail Screen/Retry"})"
-                                                  "\n");
+  const auto script = dir.write("lose.jsonl", kForgeHeartRifle + press_at(15, kFailScreen + "/Retry"));
   const test::Outcome r = run_traced({"--script", script.string(), "--seconds", "17"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(flow_records(r.out), then(kUpToTheArena, {
@@ -113,8 +120,9 @@
   int armed_gun = -1;  // the gun the rack armed
 };
 
-Outcome play_arena(int level, int gun, const std::string& script, double seconds) {
-  Host host;
+// Plays in a fresh `host`, which stays the caller's: it can be run on to see what follows the
+// end of the level, and the caller finishes it.
+Outcome play_arena(Host& host, int level, int gun, const std::string& script, double seconds) {
   host.set_script(parse_script(script, "player.jsonl"));
   host.open_scene("arena");
   host.engine().find_component<game::EnemyCtrl>()->set_current_level(level - 1);
@@ -127,8 +135,13 @@
     o = {!avatar->CanMove, !avatar->alive(), host.time(), rack->current_gun()};
     if (o.won || o.knocked_out) break;
   }
-  host.finish();
   return o;
+}
+
+// Whether the player sees the screen at `path` now; a screen that does not exist is not shown.
+bool shows(Host& host, const std::string& path) {
+  const SceneObject* screen = host.engine().find(path);
+  return screen && screen->active_in_hierarchy();
 }
 
 // The balance of each level: with every gun, a player who keeps circling wins, and a player who
@@ -140,16 +153,58 @@
   const std::string circling = circling_player(6, 150, 9);
   for (int gun = 0; gun < game::ShootCtrl::kGunCount; ++gun) {
     SCOPED_TRACE("gun " + std::to_string(gun));
-    const Outcome moving = play_arena(level, gun, circling, 150);
-    EXPECT_EQ(moving.armed_gun, gun);
-    EXPECT_TRUE(moving.won && !moving.knocked_out) << "after " << moving.at << " s";
-    const Outcome still = play_arena(level, gun, "", 30);
-    EXPECT_TRUE(still.knocked_out && !still.won) << "after " << still.at << " s";
+    // One host at a time per process, so each play has a block of its own.
+    {
+      Host host;
+      const Outcome moving = play_arena(host, level, gun, circling, 150);
+      EXPECT_EQ(moving.armed_gun, gun);
+      EXPECT_TRUE(moving.won && !moving.knocked_out) << "after " << moving.at << " s";
+      // The win screen comes up with the win itself.
+      EXPECT_TRUE(shows(host, kWinScreen));
+      EXPECT_FALSE(shows(host, kFailScreen));
+      host.finish();
+    }
+    {
+      Host host;
+      const Outcome still = play_arena(host, level, gun, "", 30);
+      EXPECT_TRUE(still.knocked_out && !still.won) << "after " << still.at << " s";
+      EXPECT_FALSE(shows(host, kWinScreen));
+      // The fail screen follows the knock-out by kFailDelay; look a few frames to each side.
+      const double due = still.at + game::TopDownPlayer::kFailDelay;
+      host.run_until_time(due - 0.1);
+      EXPECT_FALSE(shows(host, kFailScreen)) << "before " << due << " s";
+      host.run_until_time(due + 0.1);
+      EXPECT_TRUE(shows(host, kFailScreen)) << "after " << due << " s";
+      host.finish();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenLevels, ArenaLevel, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
+// Without a game core there is nobody to hand the level's end to, so a press on either screen's
+// button leaves that screen up. The presses come after the time by which ArenaLevel requires
+// the level to have ended.
+TEST(ArenaAlone, NextLeavesTheWinScreenUp) {
+  Host host;
+  // The circling player lets go of the stick shortly after 150 s, before the press.
+  const std::string script = circling_player(6, 150, 9) + press_at(152, kWinScreen + "/Next");
+  const Outcome o = play_arena(host, 1, 0, script, 150);
+  ASSERT_TRUE(o.won) << "after " << o.at << " s";
+  host.run_until_time(153);
+  EXPECT_TRUE(shows(host, kWinScreen));
+  host.finish();
+}
+
+TEST(ArenaAlone, RetryLeavesTheFailScreenUp) {
+  Host host;
+  const Outcome o = play_arena(host, 1, 0, press_at(32, kFailScreen + "/Retry"), 30);
+  ASSERT_TRUE(o.knocked_out) << "after " << o.at << " s";
+  host.run_until_time(33);
+  EXPECT_TRUE(shows(host, kFailScreen));
+  host.finish();
+}
+
 }  // namespace
 }  // namespace ff::app
